When a case in the nevra-leiaute command-line tests fails, the report often does not say why. The exit-status table does not show which arguments were run, and the format comparison shows only two numbers. A difference between the CSV files and the window's export prints whole files without pointing to where they part. A missing pdfinfo or pdftotext looks like a bad PDF. Failures at these points should identify the run, how it ended and the first differing byte, so that a broken build can be diagnosed from its log alone. The existing expectations must stay as strict.

These tests drive an external program, so the log of a failed run is often the only evidence available. The checks themselves are sound, but several of them report too little when they fail. I want each of those failures to answer three questions: which command ran, how it ended, and where the result departs from what is expected.

The loop over casos is the clearest example. It runs leiaute with c.argumentos and streams only r.saida into both checks. Suppose a Caso holds --exercicio and 2007 with an expected status of 2, and the program returns 0 with no output. Today the report gives the values 0 and 2 and then an empty text. Nothing in it says which Caso was running, and the source line is the same for all of them.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. With the same input, the report carries the trace nevra-leiaute "--exercicio" "2007". The quotes around each argument matter because a value can contain spaces or be empty, and a plain join would hide that. I could stream the arguments into each EXPECT instead, but the trace also covers any check that someone later puts in the loop.

The second gap is how a run ended. ResultadoComando has more than codigoSaida and saida: it also records whether the program was started, whether it was killed at its time-out, and an error text. A program that could not be started has status -1 and probably no output, so streaming saida alone gives a blank line. I gather these facts in one small function, descreverExecucao, which adds each of them only when it applies and writes <vazia> when there is no output. A program that never started therefore reads as status -1, não iniciado, followed by the error text if there is one.

The three ASSERT_EQ lines on texto, csv and json stream nothing at all today, so a failure there shows only the status and 0. They now stream the description of their own run. These runs pass false to leiaute, which probably leaves standard error out, so the program's own message may still be absent from the report. The status, the time-out and the start error do appear, and they are enough to tell a crash or a hang from a refusal. I do not turn standard error on for these runs, because the rows are compared across formats and an extra line would change the counts.

The byte comparisons have the opposite problem, since they say too much. EXPECT_EQ on two std::string values prints both in full, and a layout CSV can have many long lines. The reader then has to search for the one byte that differs, which may be a carriage return. I replace that form with a predicate, mesmosBytes, that returns an AssertionResult. It begins with the same equality test on the whole strings, so nothing passes now that failed before.

On a mismatch, mesmosBytes finds the first differing byte and its line, and prints up to 60 bytes of each text starting at most 30 bytes before that point. For example, let one text be A;1 CR LF B;2 CR LF and the other A;1 CR LF B;3 CR LF. Today both are printed whole. With the predicate, the message says that they differ at byte 7, on line 2, with sizes 10 and 10. Both excerpts go through PrintToString, so CR and LF appear as escapes, as do bytes outside ASCII, instead of disturbing the terminal.

The boundary cases of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position equals its size. The start of the excerpt is then never beyond either size, so substr cannot throw. If the difference lies in the first 30 bytes, the excerpt starts at 0 instead of wrapping around the unsigned subtraction. The byte position counts from 0 and the line from 1, and the comment on the function says so.

Both comparisons also depend on exportarComoAJanela having written the reference file. A fatal assertion inside a helper function leaves only that helper, so a failed export today would be followed by a second, misleading complaint about different contents. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. In the loop over relacionadas, the comparison also streams the command line, which shows whether --regras-relacionadas was in use.

In the test without tables, lista is searched once for each file found in the folder, yet its status is not checked. If that listing failed, every file would be reported as missing from it. An ASSERT_EQ on lista.codigoSaida puts the cause first. The format test already requires status 0 from the same arguments, --exercicio 2019 with false, so this asks for nothing new from the program. The assertion on todas gets the same description in place of the bare output.

The PDF test reads the file back with pdfinfo and pdftotext, and says in a comment that they must be installed. If one is missing, its output is probably empty, and the failure looks like a wrong page count or a missing title. I assert iniciado for each tool directly after its run and name the tool in the message. I do not assert an exit status of 0 for them, because the page and text checks already judge the result, and the aim here is only to recognise a tool that did not start. The text loop now also streams the extracted text after the missing string, since a near miss such as a split line is obvious once the text can be read.

For verification, the present cases should pass unchanged, because the new assertions only require what those cases already rely on. The failure texts are best checked by hand, by temporarily altering an expected status and one byte of a reference text. A permanent test of these small helpers would cost more than it protects.

@@ -35,6 +35,43 @@
     size_t n = 0;
     for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// The command line of a run as a failure shows it, each argument in quotes so that blanks and empty
+// values can be seen.
+std::string linhaDeComando(const std::vector<std::string>& argumentos) {
+    std::string s = "nevra-leiaute";
+    for (const std::string& a : argumentos) s += " \"" + a + "\"";
+    return s;
+}
+
+// How a run ended, for the message of a failed check: its exit status, whether it was started or
+// was killed at its time-out, the reason when there is one, and its output.
+std::string descreverExecucao(const ResultadoComando& r) {
+    std::string s = "status " + std::to_string(r.codigoSaida);
+    if (!r.iniciado) s += ", não iniciado";
+    if (r.tempoEsgotado) s += ", tempo esgotado";
+    if (!r.erro.empty()) s += ", erro: " + r.erro;
+    s += "\nsaída:\n";
+    s += r.saida.empty() ? std::string("<vazia>") : r.saida;
+    return s;
+}
+
+// True when both texts have the same bytes. A failure gives the first byte that differs (counted
+// from 0), its line (counted from 1) and a short excerpt of each text with the control characters
+// escaped, instead of both files whole.
+::testing::AssertionResult mesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    size_t p = 0, linha = 1;
+    while (p < obtido.size() && p < esperado.size() && obtido[p] == esperado[p]) {
+        if (obtido[p] == '\n') ++linha;
+        ++p;
+    }
+    const size_t inicio = p < 30 ? 0 : p - 30;
+    return ::testing::AssertionFailure()
+           << "diferem no byte " << p << " (linha " << linha << "), tamanhos " << obtido.size() << " e "
+           << esperado.size() << "\n  obtido:   " << ::testing::PrintToString(obtido.substr(inicio, 60))
+           << "\n  esperado: " << ::testing::PrintToString(esperado.substr(inicio, 60)) << "\n";
 }
 
 // Each case pairs arguments with the expected exit status and a fragment of the message: 2 for bad
@@ -70,9 +107,12 @@
     // For the cases with an empty texto, find("") returns 0, so only the status is really checked
     // there.
     for (const Caso& c : casos) {
+        // Every case fails on the same source lines, so the trace tells which one it was.
+        SCOPED_TRACE(linhaDeComando(c.argumentos));
         const ResultadoComando r = leiaute(c.argumentos);
-        EXPECT_EQ(r.codigoSaida, c.status) << r.saida;
-        EXPECT_NE(r.saida.find(c.texto), std::string::npos) << r.saida;
+        EXPECT_EQ(r.codigoSaida, c.status) << descreverExecucao(r);
+        EXPECT_NE(r.saida.find(c.texto), std::string::npos)
+            << "falta: " << c.texto << "\n" << descreverExecucao(r);
     }
 }
 
@@ -82,9 +122,9 @@
     const ResultadoComando texto = leiaute({"--exercicio", "2019"}, false);
     const ResultadoComando csv = leiaute({"--exercicio", "2019", "--formato", "csv"}, false);
     const ResultadoComando json = leiaute({"--exercicio", "2019", "--formato", "json"}, false);
-    ASSERT_EQ(texto.codigoSaida, 0);
-    ASSERT_EQ(csv.codigoSaida, 0);
-    ASSERT_EQ(json.codigoSaida, 0);
+    ASSERT_EQ(texto.codigoSaida, 0) << descreverExecucao(texto);
+    ASSERT_EQ(csv.codigoSaida, 0) << descreverExecucao(csv);
+    ASSERT_EQ(json.codigoSaida, 0) << descreverExecucao(json);
     // One newline ends each line of the text listing, and the first line is the header, so 101
     // newlines mean 100 rows.
     const size_t linhas = contar(texto.saida, "\n") - 1;
@@ -159,10 +199,12 @@
                   "Arquivo \"cli.csv\" gerado com sucesso em \"" + pasta_.caminho().string() + "\"!\n");
         // The window's export goes into the same folder under another name, so both files come
         // from the same rule base and exercise.
-        exportarComoAJanela(lista, relacionadas, {pasta_.caminho(), "janela.csv", "2019"});
+        // When that export fails the test stops there, before comparing with a file it did not write.
+        ASSERT_NO_FATAL_FAILURE(
+            exportarComoAJanela(lista, relacionadas, {pasta_.caminho(), "janela.csv", "2019"}));
         const std::string csv = ler(pasta_ / "cli.csv");
         // The comparison is byte for byte, carriage returns included.
-        EXPECT_EQ(csv, ler(pasta_ / "janela.csv"));
+        EXPECT_TRUE(mesmosBytes(csv, ler(pasta_ / "janela.csv"))) << linhaDeComando(argumentos);
         // The CSV uses semicolons and CRLF line ends, and its rows follow the order of the
         // --tabela options, PPA first.
         EXPECT_EQ(csv.rfind("NOMETABELA;ORDEM;NOMECAMPO;CHAVE;OBRIGATORIO;TIPO;DESCRICAO;TABELAORIGEM;"
@@ -184,9 +226,10 @@
     const PastaTemporaria janela("nevra-leiaute-janela");
     // An empty file name in the request makes the export write one TABLE.CSV per listed table into
     // the folder.
-    exportarComoAJanela({"LEI", "CONSELHO_MUNICIPAL"}, false, {janela.caminho(), "", "2019"});
+    ASSERT_NO_FATAL_FAILURE(
+        exportarComoAJanela({"LEI", "CONSELHO_MUNICIPAL"}, false, {janela.caminho(), "", "2019"}));
     for (const char* arquivo : {"LEI.CSV", "CONSELHO_MUNICIPAL.CSV"})
-        EXPECT_EQ(ler(pasta_ / arquivo), ler(janela / arquivo)) << arquivo;
+        EXPECT_TRUE(mesmosBytes(ler(pasta_ / arquivo), ler(janela / arquivo))) << arquivo;
     // A table outside the exercise gets a file holding the header line alone.
     EXPECT_EQ(ler(pasta_ / "CONSELHO_MUNICIPAL.CSV"),
               "NOMETABELA;ORDEM;NOMECAMPO;CHAVE;OBRIGATORIO;TIPO;DESCRICAO;TABELAORIGEM;FORMATO;REGRAS\r\n");
@@ -195,8 +238,10 @@
 TEST_F(LeiauteCsvLinhaDeComando, WithoutTablesEveryTableOfTheExerciseAndAMissingFolderFails) {
     // Without any --tabela, --csv-pasta writes one file for every table of the exercise.
     const ResultadoComando todas = leiaute({"--exercicio", "2019", "--csv-pasta", pasta_.caminho().string()});
-    ASSERT_EQ(todas.codigoSaida, 0) << todas.saida;
+    ASSERT_EQ(todas.codigoSaida, 0) << descreverExecucao(todas);
     const ResultadoComando lista = leiaute({"--exercicio", "2019"}, false);
+    // Without the listing every file below would be reported as missing from it.
+    ASSERT_EQ(lista.codigoSaida, 0) << descreverExecucao(lista);
     size_t tabelas = 0;
     // Each file's stem must open some line of the text listing followed by a tab, so every file
     // written is a table of the listing.
@@ -229,15 +274,19 @@
     ASSERT_EQ(r.codigoSaida, 0) << r.saida;
     EXPECT_NE(r.saida.find("Arquivo \"leiaute.pdf\" gerado em \""), std::string::npos) << r.saida;
     // pdfinfo and pdftotext must be installed, since the file is read back with them.
+    // A tool that did not start is reported as such, not as a fault of the PDF.
     const ResultadoComando info = executarComando({"pdfinfo", pdf}, {});
+    ASSERT_TRUE(info.iniciado) << "pdfinfo: " << descreverExecucao(info);
     // Two pages are expected for the two tables, matching the "Pág.: 2 de 2" footer checked below.
     EXPECT_NE(info.saida.find("Pages:           2\n"), std::string::npos) << info.saida;
     // A width of 842 and a height of 595 points is A4 in landscape.
     EXPECT_NE(info.saida.find("842 x 595 pts (A4)"), std::string::npos) << info.saida;
     const ResultadoComando texto = executarComando({"pdftotext", "-layout", pdf, "-"}, {});
+    ASSERT_TRUE(texto.iniciado) << "pdftotext: " << descreverExecucao(texto);
     for (const char* s : {"Leiaute NEVRA 2019 | Câmara", "NEVRA Pré-validação v", "LEI", "PESSOA",
                           ":: listadas 2 tabelas", "Regras gerais:", "Pág.: 2 de 2"})
-        EXPECT_NE(texto.saida.find(s), std::string::npos) << s;
+        EXPECT_NE(texto.saida.find(s), std::string::npos)
+            << "falta: " << s << "\n" << descreverExecucao(texto);
 #else
     // A build without the report engine treats --pdf as bad usage.
     EXPECT_EQ(r.codigoSaida, 2);
